The outcome of a finished program goes to whichever embedder loop is current on the thread when the program ends. If another loop is running nested at that moment, the awaiting coroutine resumes from that loop, or is lost when that loop ends first. The outcome should arrive on the loop that was current when the run began, even if it has to wait for a nested loop to return. If that loop has ended, the outcome should be dropped, not handed to another loop. Runs begun on a thread with no loop yet should behave as they do today.

When a run ends, `finish` wraps the completion and the outcome into `resume` and posts it to `embedder::EventLoop::current()`. That lookup happens at the moment the program ends, so the destination depends on what the thread is doing then, not on who is waiting. The comment above `finish` promises a task of the thread's embedder loop, which quietly assumes that a thread has one loop for the whole life of the run.

The embedder does not make that assumption. `EventLoop::CurrentScope` remembers a previous mark and restores it, so one loop can be current inside another on the same thread. The contract in `task.h` is also stricter than what happens here: every await inside a Task resumes on its thread's loop, and a completion is called from a task of that loop. With nesting, the loop that counts is the one current when the await begins, and that loop is known only at the start of the run.

Take a coroutine that awaits a run while loop A is current, and suppose loop B is nested in A when the program exits with code 0. Under the present lines `current()` returns B, so `resume` is posted to B and the coroutine continues in the middle of whatever B was started for. If B ends before it reaches that task, the task is destroyed and the successful outcome never arrives, although A is still alive. Under the new lines `home.get()` returns A, `resume` joins A's queue, and the coroutine continues with exit code 0 once A runs its tasks again.

I therefore want the run to note its loop when it is created. `start` is the right moment, because a Task runs at once on the calling thread and `CallbackAwaiter` calls its start function before the coroutine suspends, so the caller's loop is still current there. I put the rule into a small class, `HomeLoop`, whose constructor does the noting and whose `get` answers where to post. `Run` holds one as a member, so making the `Run` inside `start` is enough. Choosing a loop inside `finish` by some other test would not work, since by then nothing says which of the nested loops the coroutine belongs to.

I hold the loop through a `std::weak_ptr`. A `std::shared_ptr` would also let `post` report an ended loop, but the application object owns the process, and a program still running at exit could then keep the loop object alive into the application's teardown. With the weak pointer the loop is destroyed when its owners let go of it, and `get` returns null afterwards. If the loop object still exists but has ended, `post` drops the task, so both situations lead to the same result.

One case needs care, namely a run that begins while no loop is current. Today such a run still delivers if a loop is current by the time the program ends, for example when the call comes before the loop starts running. An empty weak pointer looks just like an expired one, so relying on `lock` alone would silently break that case. The `known_` flag separates the two: without a loop at the start, `get` falls back to `EventLoop::current()`, exactly the lookup used now. With a loop at the start that has since gone, it does not fall back.

That second half is a deliberate change of behaviour. If a coroutine starts a run on nested loop B and B ends first, the outcome is today posted to A, which becomes current again. Afterwards it is dropped, which matches how the embedder treats any reply to an ended loop. The other visible consequence is timing: an outcome for A waits while B is running, if A does not process its queue meanwhile. Code that spins a nested embedder loop until such a coroutine completes would wait forever, so I still have to check that no caller does this. The caller that extracts WAV audio simply awaits the run.

The comment on the missing loop also has to change. It says that the coroutine is left suspended, but dropping the last copy of the completion lets `PendingRelease` release the waiting Task chain. It also names teardown as the single cause, while an ended loop is now another one. The new wording covers both.

A test should start a run on an outer loop, enter a nested one, let the program end there, and check that the coroutine resumes only after the nested loop has returned, with the right exit code. A second test should end the starting loop before the program ends and check that the coroutine does not resume on the remaining loop. A third should begin the run before any loop is current and check that the outcome still arrives on the loop that is current at the end.

@@ -14,8 +14,30 @@
 
 using Done = std::function<void(ProcessOutcome)>;
 
-// One run: the process, what it wrote so far, and the one completion of the awaiting coroutine.
+// The loop a run answers on: the one current when this object is made. Another loop may be nested in it on
+// the same thread by the time the program ends; the outcome is not for that one.
+class HomeLoop {
+  public:
+    HomeLoop() : loop_(embedder::EventLoop::current()), known_(!loop_.expired()) {}
+
+    // Null when the loop is gone. A run begun before its thread had a loop has no home to go back to and
+    // takes the loop current at its end.
+    std::shared_ptr<embedder::EventLoop> get() const {
+        if (known_) return loop_.lock();
+        return embedder::EventLoop::current();
+    }
+
+  private:
+    // Weak: a program still running at exit must not keep the loop alive into the application's teardown.
+    std::weak_ptr<embedder::EventLoop> loop_;
+    // Tells a loop that is gone from one that was never there.
+    bool known_;
+};
+
+// One run: the loop it answers on, the process, what it wrote so far, and the one completion of the
+// awaiting coroutine.
 struct Run {
+    HomeLoop home;
     QProcess* process = nullptr;
     ProcessOutcome outcome;
     Done done;
@@ -28,8 +50,9 @@
             outcome.errorTail = outcome.errorTail.right(ProcessRunner::kMaxErrorTail);
     }
 
-    // Once. The coroutine resumes from a task of the thread's embedder loop, never inside a QProcess
-    // signal, and the process is deleted only after its signal handler has returned.
+    // Once. The coroutine resumes from a task of the run's home loop, never inside a QProcess signal nor
+    // from a loop nested in the home loop, and the process is deleted only after its signal handler has
+    // returned.
     void finish() {
         if (!done) return;
         process->disconnect();
@@ -37,16 +60,18 @@
         auto resume = [done = std::exchange(done, nullptr), outcome = std::move(outcome)]() mutable {
             done(std::move(outcome));
         };
-        // The loop is gone only at teardown (the application object deleting the process): then nobody
-        // waits any more and the coroutine is left suspended.
-        if (const std::shared_ptr<embedder::EventLoop> loop = embedder::EventLoop::current())
+        // The home loop may be gone: it ended before the program did, or this is teardown (the application
+        // object deleting the process). Then nobody waits any more, and dropping the completion lets the
+        // embedder release the suspended coroutine. No other loop of the thread may take its place.
+        if (const std::shared_ptr<embedder::EventLoop> loop = home.get())
             loop->post(std::move(resume));
     }
 };
 
 void start(const QString& program, const QStringList& arguments, Done done) {
+    // Made before anything can end the run: it notes the loop current now as its home.
+    auto run = std::make_shared<Run>();
     // The application object owns the process, so a program still running at exit is killed, not orphaned.
-    auto run = std::make_shared<Run>();
     run->process = new QProcess(QCoreApplication::instance());
     run->done = std::move(done);
     QProcess* process = run->process;
@@ -79,6 +104,8 @@
 }  // namespace
 
 embedder::Task<ProcessOutcome> ProcessRunner::run(QString program, QStringList arguments) {
+    // A Task runs at once and start() is called before it suspends, so the loop current in start() is the
+    // caller's own.
     co_return co_await embedder::CallbackAwaiter<ProcessOutcome>(
         [&](Done done) { start(program, arguments, std::move(done)); });
 }
